Opening or saving through the file dialogs should leave the user's own Qt settings as they were, and two situations break that. Where the machine has system-wide QtProject settings, the restore afterwards writes those values into the user's own settings. The copies stay there and hide later changes made for the whole machine, even for a user who had no such settings before. Where the user's settings file exists but cannot be read, the restore takes it for a missing one and deletes it. System-wide values should stay out of the user's settings, and an unreadable file should be left alone.

QtSettingsKept is meant to make a file dialog leave no trace in Qt's own settings. The constructor copies every key and value it finds under kQtOrganization into before_, and the destructor clears the user's store, writes before_ back and syncs. If before_ is empty, it also removes the settings file or the registry key. All of this rests on before_ being an exact picture of what the user had, and I see two situations in which it is not.

The first comes from how QSettings reads. An object opened with QSettings::UserScope still has fallbacks enabled by default, so allKeys and value also answer from the system-wide store for the same organization. Writing has no such fallback: clear and setValue touch the user's location only. The constructor therefore reads from two places, while the destructor writes to one, and whatever came from the system-wide store ends up in the user's.

Take a machine where the system-wide QtProject settings hold FileDialog/viewMode with the value List, and a user who has no QtProject settings. Under the present lines before_ receives that one key. The destructor writes it into the user's file, and because before_ is not empty it returns before the removal. The user now owns a file that did not exist, and if the system-wide value later changes to Detail, the user's copy still says List and wins. With fallbacks off, before_ is empty for this user, so the store is cleared and the file goes away.

The mixed case matters too. If the user has key A with value 1 and the system-wide store has A with value 2 and B with value 3, the present constructor collects A as 1 and B as 3, so B leaks into the user's settings. Reading only the user's store gives A as 1 and nothing else, which is exactly what has to be written back.

The second situation is a settings file that exists but that the process may not read. QSettings does not throw; it reports an access error through its status and behaves as if there were no keys. before_ is then empty, the same value it has when there is no file at all. The destructor clears nothing, fails to sync, sees an empty before_, finds that the path is a file and calls QFile::remove. Removing a file depends on the permissions of its folder rather than of the file, so the call normally succeeds and the user's settings are lost.

For the first problem I turn fallbacks off with setFallbacksEnabled(false) before asking for the keys. Comparing against a second QSettings opened for the system scope and subtracting equal keys would be worse, because a user may deliberately hold the same value as the system, and that value must survive. The reading moves into a small function, userValues, that returns the map, and the constructor initialises before_ from it. In the destructor the fallback setting makes no difference, since that object only clears, writes and syncs.

For the second problem the destructor needs to know that an empty before_ does not mean an absent file. The class holds only the map, and I do not want to smuggle a marker key into it, so I ask the file system at the moment of restoring. The file name is taken first, and if that path is an existing file without read permission, the destructor returns before clear. Nothing is pending in the QSettings object at that point, so leaving the scope writes nothing. Qt has to read the file before it can merge its own changes into it, so the dialog should not have altered it either, and there is nothing to undo.

I considered testing QSettings::status() instead. It is less precise here, because the object loads the system-wide files as well when it is constructed, and an unreadable file there could set the same error. The destructor would then skip a restore that the user's own file needs. A QFileInfo check on the user's file name looks at the one file that can be deleted. On Windows the native file name is a registry path, which is no regular file, so the check is false and the clearing and the removal of the empty key go on as before.

One limit remains. The permission is checked when the object is destroyed, not when the copy is taken, so a file that becomes readable while the dialog is open is still treated as having been empty. Closing that would take another member in the class, and I consider it too unlikely to justify one. The ordinary paths keep their results: a user with readable settings and no system-wide ones gets the same map back, and a user with nothing still ends with no file.

A test can point both the user and the system configuration folders at temporary directories. With a system-wide key only, no user file should exist after a QtSettingsKept has come and gone, even if a key was written in between. With different keys in both places, the user's store should hold just its own. For the unreadable file, the test should remove the read permission, let the object live and die, and then check that the file still has its bytes; it has to be skipped when run as root, who can read the file anyway.

@@ -2,7 +2,8 @@
  * Shows the program's message boxes and file dialogs behind the overridable Dialogs methods.
  * Message texts pass through shown, which turns their line breaks into the form Qt expects. The
  * two file choosers put a proxy model over the file list for Japanese type and date texts, and
- * hold a QtSettingsKept that restores Qt's own stored settings after the dialog is gone.
+ * hold a QtSettingsKept that restores the user's stored settings of Qt itself after the dialog is
+ * gone; system-wide settings are never copied into them, and a file it cannot read is left alone.
  * Cancelling a chooser gives an empty result, not an error.
  */
 #include "app/dialogs.hpp"
@@ -66,30 +67,50 @@
 
 namespace {
 const QString kQtOrganization = QStringLiteral("QtProject");
+
+// What the user's own store holds under Qt's organization name.
+QVariantMap userValues() {
+    QSettings qt(QSettings::UserScope, kQtOrganization);
+    // Even in the user's scope QSettings also answers from the system-wide store, but it writes
+    // to the user's only. Without this, writing the values back would copy the system's there.
+    qt.setFallbacksEnabled(false);
+    QVariantMap values;
+    for (const QString& key : qt.allKeys()) values.insert(key, qt.value(key));
+    return values;
+}
+
+// Whether the path names a file that is there but may not be read. QSettings shows such a file
+// as one without keys. A registry path, as Windows has it, is no file and gives false.
+bool isUnreadableFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isReadable();
+}
 }  // namespace
 
-// Takes a copy of the settings under Qt's own organization name, where QFileDialog stores its
-// state.
-QtSettingsKept::QtSettingsKept() {
-    const QSettings qt(QSettings::UserScope, kQtOrganization);
-    for (const QString& key : qt.allKeys()) before_.insert(key, qt.value(key));
-}
+// Takes a copy of the user's settings under Qt's own organization name, where QFileDialog stores
+// its state. Values that only the system-wide settings have are not part of it.
+QtSettingsKept::QtSettingsKept() : before_(userValues()) {}
 
 // Clearing before writing back also drops keys that were added since the constructor ran.
 QtSettingsKept::~QtSettingsKept() {
     QString file;
     {
         QSettings qt(QSettings::UserScope, kQtOrganization);
+        file = qt.fileName();
+        // The copy of an unreadable file is empty, just as if there were no file, and the removal
+        // below would delete the user's settings. Qt has to read the file before it can change
+        // it, so there is nothing to restore either.
+        if (isUnreadableFile(file)) return;
         qt.clear();
         for (auto it = before_.cbegin(); it != before_.cend(); ++it)
             qt.setValue(it.key(), it.value());
         // Writes out now, so that the file check below sees the final state. The inner block then
         // destroys the QSettings object before its file is removed.
         qt.sync();
-        file = qt.fileName();
     }
     if (!before_.isEmpty()) return;
-    // Nothing was there: no empty file or key stays either.
+    // The user had nothing there, whatever the system-wide settings hold: no empty file or key
+    // stays either.
     if (QFileInfo(file).isFile()) QFile::remove(file);
     platform::removeEmptyUserKey(u"Software\\QtProject");
 }
